The synthetic line history is written with one database transaction per sample, so a month at ten-second intervals needs hundreds of thousands of them. Write it in far fewer transactions, with the same stored records, and without holding a long history in memory.

The loop passes each sample to the `store.append` overload that takes a sample with its events and bins, and the store's header documents each such call as one transaction. The benchmark asks for 30 days at 10 000 ms, which is 259 200 time steps. The three-hour gap skips 1 080 of them, so 258 120 transactions remain. That overhead serves no purpose here, because nobody needs a fixture to be durable after each sample.

`HistoryStore` already has an overload that takes a vector of `Entry` values in one transaction, and its comment names imports and tests as its purpose. I use it rather than managing transactions in the fixture, which has no access to the database handle. One call for the whole history would be simpler, but it would keep all 258 120 samples with their event and bin vectors in memory. I therefore collect entries in `pending` and write them whenever 4096 have gathered. A fixed count also works for any interval, whereas a batch of one day's samples would vary in size with the interval.

`accountSample` still runs once per sample, in time order and with the same `memory`, so the events and bin contributions are the same values as before. Its result is no longer const, so that its vectors can be moved into the entry. The last batch is usually not full, so it needs its own write after the loop; if nothing is pending, that write is skipped. An exception partway through can now lose up to one batch instead of one sample, which is acceptable for a fixture that would be regenerated anyway.

With the benchmark's arguments, the new lines make 63 full batches and one of 72 samples, so 64 transactions instead of 258 120. A history of 100 samples goes from 100 transactions to one, written entirely after the loop. A test should pin down that the last sample before `end` is stored and that samples, events and bins match those from single appends, including for a bin whose contributions fall into two batches. I expect the store to merge those as it does across single appends, but that still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace viewer::testing {
 
@@ -31,6 +33,10 @@
     history::Millis linkUp = end - length;
     std::uint32_t crc = 0;
     std::uint32_t fec = 0;
+    // Samples are written many to a transaction, since one each makes long histories slow; the
+    // limit keeps the memory they take small.
+    constexpr std::size_t kSamplesPerTransaction = 4096;
+    std::vector<history::HistoryStore::Entry> pending;
     for (history::Millis time = end - length; time < end; time += interval) {
         if (time >= gapStart && time < gapStart + 3 * kHour) {
             continue; // the recorder was not running
@@ -77,9 +83,17 @@
             sample.counters[4] = static_cast<std::uint16_t>(crc);
             sample.counters[10] = static_cast<std::uint16_t>(crc / 4);
         }
-        const history::SampleContribution contribution =
+        history::SampleContribution contribution =
             history::accountSample(memory, sample, 3 * interval);
-        store.append(sample, contribution.events, contribution.quarters, contribution.days);
+        pending.push_back({sample, std::move(contribution.events),
+                           std::move(contribution.quarters), std::move(contribution.days)});
+        if (pending.size() == kSamplesPerTransaction) {
+            store.append(pending);
+            pending.clear();
+        }
+    }
+    if (!pending.empty()) {
+        store.append(pending);
     }
 }
 
